The resampling tests only exercise `get_interp` with `Point2` rows on a two-axis buffer. The overload that writes `Vec3<double>` is never run, so a wrong or missing third axis would go unnoticed. Several cases also look at the x value of a single row. Please run the existing `get_interp` cases for both row types and compare all axes wherever a row's value is checked. With two sensors in one buffer, please also cover frames that lie inside a run of the requested sensor, not just one that falls outside it. All existing checks must stay.

`get_interp` has two overloads, one writing `Point2` and one writing `Vec3<double>`, and the second is meant for streams with three axes. The tests cover only the first. `Buffer` passes a fixed axis count of 2 to `MultiSensorDataBuffer`, and every array handed to `get_interp` holds `Point2`. The three-axis overload could drop an axis or swap two of them, and these tests would still pass.

The values in the store are part of the cause. `add` stores the time in milliseconds on the first axis and the constant 7.0 on the second, and leaves the other words at zero. Even if I only changed the array type, a third axis that was never written would read as zero, exactly like one that was resampled correctly. The third axis therefore needs a value that is not zero, changes with time and differs from the first two.

I choose the negated time for it. One small function, `value_of_axis`, gives the value of an axis for a time in milliseconds, and both `add` and the comparison use it. Stored and expected values then cannot drift apart. The first two axes keep the values they have today, so the existing expectations remain valid.

For running the cases twice I see two ways: a second set of tests for `Vec3<double>`, or a typed test suite. A copy would repeat the frames, sample times and expected counts, and the two sets would diverge at the next change. The scenarios are the same for both row types and only the row type and axis count differ, which is what `TYPED_TEST` is for. GoogleTest is already in use here, so this brings in no new dependency.

I pass a name generator to `TYPED_TEST_SUITE`, so the instances are called `Point2` and `Vec3` instead of 0 and 1. A failure then says directly which overload is wrong. Supplying that third argument also avoids the pedantic warning that some compilers give when a variadic macro receives nothing for its variable part.

The axis count follows from the row type through `kNumAxes`. `Buffer` takes it as a second constructor parameter that defaults to 2, after the sensor count. That order matters, because the `find_index` test writes `Buffer buffer(2)` and means two sensors. With the axis count first, the same expression would still compile but would build a one-sensor buffer.

The neighbour test makes a good example. Its samples lie at 100000, 104000 and 110000, and row 1 falls at 102000. Today the test expects x = 102.0 and y = 7.0 there and has no third axis to look at. With the typed suite the `Vec3` instance also expects z = -102.0, so an overload that leaves z at 0.0 fails, and so does one that copies x into z.

The comparison goes through `expect_row`, which uses `EXPECT_DOUBLE_EQ` on each axis. That is as strict as the x checks it replaces. Where a test asks for exact equality today, such as `rows[i].y` being 7.0 or x being 100.0 after a hole that is too wide, I keep the exact check next to the new one. Otherwise the change would quietly loosen it.

The hole test can say more without new scenarios. Its rows fall at 100, 150, 200, 250 and 300 ms, yet it looks only at row 2. With samples at 100000 and 300000 the hole is exactly 200000 microseconds, so the five rows should read 100, 150, 200, 250 and 300. With the second sample at 300001, row 4 at 300000 still lies inside the hole. The header says that such a row repeats the one before it, so all five rows should read 100.

For the empty buffer the test fills the rows with 9.0 and then checks x of row 13 only. Moreover, `rows.fill({9.0, 9.0})` would leave z of a `Vec3<double>` at 0.0, and a check for zero on that axis would prove nothing. I therefore set all axes to 9.0 and afterwards expect 0.0 on each axis of all 27 rows. This matches the documented behaviour that an empty buffer gives zeros.

The table of rows beyond the samples keeps its numbers. Its last-row value describes a time in milliseconds in every case: 131.0, for instance, is the value of row 2, which the two rows behind the samples repeat. The other axes can be derived from it, so the table needs no new column. A `SCOPED_TRACE` with the row's description replaces the streamed text for that one comparison, because `expect_row` makes its checks inside a function.

The two-sensor coverage has a gap of its own. The test at the end of the `find_index` case asks for sensor 0 while the frame lies in sensor 1's run, and expects all five rows to repeat 14.0. No case resamples a frame that lies inside a run of the requested sensor when another sensor shares the buffer. A lookup that strayed out of the right run there would not be caught.

I move that `get_interp` check into the typed suite with its expectations intact and share the three runs through `add_runs`, which the `find_index` test now calls too. In front of it I put one frame inside each run. For sensor 1 the frame from 16500 to 17500 with five rows has a step of 500, so the rows should read 16.0, 16.5, 17.0, 17.5 and 18.0, with no row extrapolated and no error. Half of the steps fall between samples, which shows real interpolation and not just a lookup.

I keep those frames strictly inside their runs. Whether a row exactly on the last sample of a run counts as extrapolated is not something these tests should settle by accident. I also do not test interpolation from one run of sensor 0 to the next, since the existing expectation of 14.0 shows that the frame between them repeats the earlier run although the later one starts at 30 ms. The `Vec3<double>` expectations rest on the header describing both overloads with the same rules, so the implementation probably shares its code between them. Building and running both instances still has to confirm this.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
+#include "base/vec3.hpp"
 #include "support/records.hpp"
 
 namespace steadywarp {
@@ -49,20 +52,53 @@
     timestamp_interpolation(0, std::numeric_limits<uint64_t>::max() / 2, 4, 3);
 }
 
+/// Axes of a row: two for Point2, three for Vec3<double>.
+template <typename Value>
+constexpr uint32_t kNumAxes = std::is_same_v<Value, Point2> ? 2 : 3;
+
+/// What a sample taken at `ms` milliseconds holds on `axis`.
+constexpr double value_of_axis(uint32_t axis, double ms) {
+    // The first axis holds the time in ms so that an interpolated row reads as its own time,
+    // e.g. 102.0 for 102000 us. The second axis stays 7.0, so interpolation must return it
+    // unchanged. The third is the negated time: neither zero nor equal to another axis.
+    return axis == 0 ? ms : axis == 1 ? 7.0 : -ms;
+}
+
+/// Expect on every axis of `row` the value of a sample taken at `ms` milliseconds.
+template <typename Value>
+void expect_row(const Value& row, double ms) {
+    for (uint32_t axis = 0; axis < kNumAxes<Value>; ++axis) {
+        EXPECT_DOUBLE_EQ(row[axis], value_of_axis(axis, ms)) << "axis " << axis;
+    }
+}
+
 struct Buffer : MultiSensorDataBuffer {
     // Status out-parameter for the base constructor; it is static so every Buffer can bind to it,
     // and no test reads it.
     static inline uint32_t ignored = 0;
 
-    explicit Buffer(uint32_t sensors = 1) : MultiSensorDataBuffer(2, 64, sensors, "OIS", ignored) {}
+    explicit Buffer(uint32_t sensors = 1, uint32_t axes = 2)
+        : MultiSensorDataBuffer(axes, 64, sensors, "OIS", ignored) {}
     /// A sample whose first axis is its time in milliseconds.
     void add(uint64_t ts, uint32_t sensor = 0) {
-        // The first axis holds the time in ms so that an interpolated row reads as its own time,
-        // e.g. 102.0 for 102000 us. The second axis stays 7.0, so interpolation must return it
-        // unchanged.
-        push({{static_cast<double>(ts) / 1000.0, 7.0}, ts}, sensor);
+        const double ms = static_cast<double>(ts) / 1000.0;
+        push({{value_of_axis(0, ms), value_of_axis(1, ms), value_of_axis(2, ms)}, ts}, sensor);
     }
 };
+
+/// Three runs of samples 1 ms apart.
+void add_runs(Buffer& buffer) {
+    // Sensor 0: 10..14 ms, sensor 1: 15..19 ms, sensor 0 again: 30..34 ms.
+    for (uint64_t ms = 10; ms < 15; ++ms) {
+        buffer.add(ms * 1000, 0);
+    }
+    for (uint64_t ms = 15; ms < 20; ++ms) {
+        buffer.add(ms * 1000, 1);
+    }
+    for (uint64_t ms = 30; ms < 35; ++ms) {
+        buffer.add(ms * 1000, 0);
+    }
+}
 
 // frame_id 3 is the number the expected log lines quote as "frame #3"; every field not set here
 // keeps its default.
@@ -76,14 +112,28 @@
     return r;
 }
 
+/// Runs once for each overload of get_interp(); TypeParam is the type of the rows it writes.
+template <typename Value>
+class GetInterp : public ::testing::Test {};
+
+struct RowTypeNames {
+    template <typename Value>
+    static std::string GetName(int) {
+        return std::is_same_v<Value, Point2> ? "Point2" : "Vec3";
+    }
+};
+
+using RowTypes = ::testing::Types<Point2, Vec3<double>>;
+TYPED_TEST_SUITE(GetInterp, RowTypes, RowTypeNames);
+
 // Rows are 2000 us apart, from row 0 at 100000 to row 4 at 108000, all within the samples, so x
 // runs 100, 102, ... 108 with no error and an empty log.
-TEST(GetInterp, InterpolatesBetweenNeighbours) {
-    Buffer buffer;
+TYPED_TEST(GetInterp, InterpolatesBetweenNeighbours) {
+    Buffer buffer(1, kNumAxes<TypeParam>);
     buffer.add(100000);
     buffer.add(104000);
     buffer.add(110000);
-    std::array<Point2, 5> rows;
+    std::array<TypeParam, 5> rows;
     const std::string log = log_of([&] {
         const InterpStats stats = get_interp(buffer, request(102000, 106000, 5), rows.data());
         EXPECT_EQ(stats.num_processed, 5u);
@@ -91,35 +141,40 @@
     });
     EXPECT_EQ(log, "");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(rows[i].x, 100.0 + 2.0 * i);
+        expect_row(rows[i], 100.0 + 2.0 * i);
         EXPECT_EQ(rows[i].y, 7.0);
     }
 }
 
-TEST(GetInterp, BridgesAHoleOf200msAndNoMore) {
+TYPED_TEST(GetInterp, BridgesAHoleOf200msAndNoMore) {
     for (const bool is_bridged : {true, false}) {
-        Buffer buffer;
+        Buffer buffer(1, kNumAxes<TypeParam>);
         buffer.add(100000);
         // 300000 leaves a hole of exactly 200000 us after the sample at 100000, and 300001 one
         // microsecond more. Rows fall at 100, 150, 200, 250 and 300 ms, so row 2 lands mid-hole.
         buffer.add(is_bridged ? 300000 : 300001);
-        std::array<Point2, 5> rows;
+        std::array<TypeParam, 5> rows;
         InterpStats stats;
         const std::string log =
             log_of([&] { stats = get_interp(buffer, request(150000, 250000, 5), rows.data()); });
         if (is_bridged) {
             EXPECT_EQ(stats.num_error, 0);
-            EXPECT_DOUBLE_EQ(rows[2].x, 200.0);
+            for (int i = 0; i < 5; ++i) {
+                expect_row(rows[i], 100.0 + 50.0 * i);
+            }
         } else {
             // Row 0 takes the sample at hand, the others repeat it.
             EXPECT_GT(stats.num_error, 0);
             EXPECT_EQ(rows[2].x, 100.0);
+            for (const TypeParam& value : rows) {
+                expect_row(value, 100.0);
+            }
             EXPECT_EQ(count_of(log, "OIS: frame #3: Too many points extrapolated"), 1u);
         }
     }
 }
 
-TEST(GetInterp, CountsRowsBeyondTheSamples) {
+TYPED_TEST(GetInterp, CountsRowsBeyondTheSamples) {
     struct Row {
         const char* what;
         uint64_t first, last;
@@ -135,11 +190,12 @@
         {"all rows behind: row 0 counts twice, the last row not", 200000, 210000, 0, 5, 5, 140.0},
     };
     for (const Row& row : kRows) {
-        Buffer buffer;
+        SCOPED_TRACE(row.what);
+        Buffer buffer(1, kNumAxes<TypeParam>);
         for (uint64_t ts = 100000; ts <= 140000; ts += 2000) {
             buffer.add(ts);
         }
-        std::array<Point2, 5> rows;
+        std::array<TypeParam, 5> rows;
         InterpStats stats;
         const std::string log = log_of(
             [&] { stats = get_interp(buffer, request(row.first, row.last, 5), rows.data()); });
@@ -148,15 +204,15 @@
         EXPECT_EQ(stats.num_error, row.errors) << row.what;
         // Per the last two table rows, rows before the first sample take its value 100.0 and rows
         // behind the last sample take 140.0.
-        EXPECT_DOUBLE_EQ(rows[4].x, row.value_of_last_row) << row.what;
+        expect_row(rows[4], row.value_of_last_row);
         EXPECT_EQ(count_of(log, row.errors > 0 ? "[ERR]  IS0018" : "[HIGH] IS0523"), 1u) << log;
     }
 }
 
-TEST(GetInterp, SaysWhenAFirstOrAWholeFrameIsMissing) {
-    Buffer buffer;
+TYPED_TEST(GetInterp, SaysWhenAFirstOrAWholeFrameIsMissing) {
+    Buffer buffer(1, kNumAxes<TypeParam>);
     buffer.add(100000);
-    std::array<Point2, 27> rows;
+    std::array<TypeParam, 27> rows;
     // The only sample, at 100 ms, lies wholly before this frame at 200..220 ms, so there is no
     // sample after any row.
     InterpRequest r = request(200000, 220000, 27);
@@ -171,27 +227,26 @@
     r.is_quiet = true;
     EXPECT_EQ(log_of([&] { get_interp(buffer, r, rows.data()); }), "");
     // Nothing at all gives zeros.
-    const Buffer empty;
-    // Filled with 9 first, so the zeros can only have been written by get_interp; all 27 rows
-    // count as errors.
-    rows.fill({9.0, 9.0});
+    const Buffer empty(1, kNumAxes<TypeParam>);
+    // Every axis is filled with 9 first, so the zeros can only have been written by get_interp;
+    // all 27 rows count as errors.
+    for (TypeParam& value : rows) {
+        for (uint32_t axis = 0; axis < kNumAxes<TypeParam>; ++axis) {
+            value[axis] = 9.0;
+        }
+    }
     const InterpStats stats = get_interp(empty, r, rows.data());
     EXPECT_EQ(stats.num_error, 27);
-    EXPECT_EQ(rows[13].x, 0.0);
+    for (const TypeParam& value : rows) {
+        for (uint32_t axis = 0; axis < kNumAxes<TypeParam>; ++axis) {
+            EXPECT_EQ(value[axis], 0.0) << "axis " << axis;
+        }
+    }
 }
 
 TEST(FindIndex, KeepsTheRunsOfTwoSensorsApart) {
     Buffer buffer(2);
-    // Sensor 0: 10..14 ms, sensor 1: 15..19 ms, sensor 0 again: 30..34 ms.
-    for (uint64_t ms = 10; ms < 15; ++ms) {
-        buffer.add(ms * 1000, 0);
-    }
-    for (uint64_t ms = 15; ms < 20; ++ms) {
-        buffer.add(ms * 1000, 1);
-    }
-    for (uint64_t ms = 30; ms < 35; ++ms) {
-        buffer.add(ms * 1000, 0);
-    }
+    add_runs(buffer);
     struct Row {
         uint64_t ts;
         uint32_t sensor;
@@ -210,15 +265,45 @@
         EXPECT_EQ(find_index(buffer, row.ts, row.sensor), row.index)
             << row.ts << " of sensor " << row.sensor;
     }
-    std::array<Point2, 5> rows;
+}
+
+TYPED_TEST(GetInterp, StaysWithinTheRunOfItsSensor) {
+    Buffer buffer(2, kNumAxes<TypeParam>);
+    add_runs(buffer);
+    std::array<TypeParam, 5> rows;
+    struct Row {
+        const char* what;
+        uint32_t sensor;
+        uint64_t first, last;
+        double ms_of_first_row;
+    };
+    // Rows are 500 us apart and strictly inside the run, so rows 1 and 3 fall between samples.
+    constexpr Row kRows[] = {
+        {"first run of sensor 0", 0, 11500, 12500, 11.0},
+        {"run of sensor 1", 1, 16500, 17500, 16.0},
+        {"second run of sensor 0", 0, 31500, 32500, 31.0},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        const InterpStats stats =
+            get_interp(buffer, request(row.first, row.last, 5, row.sensor), rows.data());
+        EXPECT_EQ(stats.num_processed, 5u);
+        EXPECT_EQ(stats.num_exrap_start, 0u);
+        EXPECT_EQ(stats.num_exrap_end, 0u);
+        EXPECT_EQ(stats.num_error, 0);
+        for (int i = 0; i < 5; ++i) {
+            expect_row(rows[i], row.ms_of_first_row + 0.5 * i);
+        }
+    }
     // A frame of sensor 0 inside the run of sensor 1 repeats what sensor 0 saw last.
     const InterpStats stats =
         get_interp(buffer, InterpRequest{16000, 18000, 5, 0, 3, false, true}, rows.data());
     // 16..18 ms lies past sensor 0's last earlier sample (14 ms, index 4), inside sensor 1's run.
     // So all 5 rows count as extrapolated at the end and take 14.0.
     EXPECT_EQ(stats.num_exrap_end, 5u);
-    for (const Point2& value : rows) {
+    for (const TypeParam& value : rows) {
         EXPECT_EQ(value.x, 14.0);
+        expect_row(value, 14.0);
     }
 }
 
